When an action on a linked record looks up its record, any unsuccessful lookup is taken to mean that the record is gone. A lookup that the user breaks off, or that ends in an engine error, therefore makes a delete request throw away the links of a record that may still exist, and report success. The same happens when refreshing the cached table fails. Only a record known to be missing should be treated as missing. Otherwise the action, including opening the record's dialog, should answer false, change nothing, and not claim "Record not found."

ActOnLinkedRecord first refreshes the cached table and then calls FindUid. It compares the answer with 0, and every other answer enters the branch for a record that no longer exists. RunLinkedRecordDialog makes the same comparison before it opens the module's dialog on an existing record. Both places therefore know two outcomes only, found and gone.

FindUid has more answers than that. Volume documents its searches as answering 0 for a record found, 0x2206 when an index does not have it, 0x2202 when a scan does not have it, and -1 when the user broke the search off. An engine failure such as a lock that outlasts its wait probably comes back as its own result code as well. The last two kinds say nothing about whether the record exists.

The delete action suffers most. In the missing branch, kLinkDeleteRecord calls DeleteLinks on the descriptor and returns true. That is right when the record is really gone, because the remaining links name nothing. After a search that did not finish, it removes the links of a record that may well be in the table, and the caller is told that the deletion worked. The record stays behind without its links, and nothing on the screen hints at it.

The other actions do less harm but still say something untrue. Storing notes, editing notes and opening the dialog all show kRecordNotFoundId, whose text is "Record not found.". A user who reads that after a locked table may conclude that the record was deleted and give up on it.

The refresh has a related weakness. Its result is discarded with a cast to void, and the comment says that the search then reads what the cursor has. That is good enough for finding a record that is there. It is not good enough for proving that one is absent, because another user may have added the record after the table was cached. A missing answer should count only when the refresh before it succeeded.

I want the distinction made once, so both functions use a small helper, FindLinked, that turns FindUid's answer into one of three outcomes: Found, Missing or Failed. It names the two not-found codes as constants and sends everything else except 0 to Failed. Listing the not-found codes is safer than listing the failures, because an engine result I have not thought of then leads to no action instead of to deleted links.

A narrower fix would test for -1 just before DeleteLinks. It would leave engine errors in the wrong branch, and it would leave the false warning in the other actions and in RunLinkedRecordDialog. Returning early whenever Refresh fails is also too blunt: today a found record is still served after a failed refresh, and I see no reason to take that away. So I keep the refresh result in bFresh and consult it only when the search says Missing.

The answers for a record that is really gone move into ActOnMissingRecord. They stay what they are: a warning and false for storing or editing notes, false for filling the descriptor, DeleteLinks when there is a link and then true for deletion, and true for anything else. With them in a function of their own, the main function reads as a choice among three outcomes, and it is plain that DeleteLinks is reached only through the Missing outcome on a fresh table.

Two action numbers store notes, kLinkStoreNotes and the number after it. At present a flag, bStoreNotes, is computed before the search, tested in the missing branch and used again later to normalise action. I normalise action before the search instead, so ActOnMissingRecord can handle storing as an ordinary case and the later assignment is no longer needed. The check for a null link still runs first on the original number, and both numbers need a link, so that check gives the same answer as before.

Take a delete request with a link for uid 57 where FindUid answers -1. Under the present lines -1 differs from 0, bStoreNotes is false, DeleteLinks runs, and the function returns true. Under the new lines FindLinked gives Failed and the function returns false before it touches a link. If FindUid answers 0x2206 after a good refresh, DeleteLinks runs and the result is true, exactly as now.

Now take the same request where Refresh fails and FindUid then answers 0x2206. The present code ignores the failure and deletes the links. The new code has bFresh false, so the Missing case returns false without calling ActOnMissingRecord. If FindUid answers 0 after the failed refresh, the function goes on to read the record, as it does today.

A failed search shows no box of its own from these functions. The existing comment says that a refresh failure is shown inside Refresh, and a user who broke a search off needs no message. For engine errors, Volume reports its results unless it is told to be quiet, so a second box would probably only repeat the first. Whether FindUid silences any result beyond the two not-found codes still has to be checked. Filling a descriptor answers false after a failed search just as it does for a missing record, so that link is left out of the list in both cases.

One ambiguity remains in the codes themselves. Volume uses 0x2206 both for a record an index does not have and for the lack of a usable index. The answer alone does not separate the two, so FindLinked keeps treating that code as missing, as the code does now. An opened table normally has its unique-id index made for it, so this is probably rare.

A test should pin the delete action for each outcome: links gone and true for a missing record, links kept and false for a search answering -1, and links kept and false for a failed refresh followed by 0x2206. It should also check that storing notes under either number warns only when the record is missing, and that a failed refresh with a found record still works. For RunLinkedRecordDialog, an existing uid whose search answers -1 should give false without the warning and without running the dialog, while uid 0 should still skip the search.

@@ -1,7 +1,9 @@
 // The actions on a linked record that work on its module's table: the
 // record is found by its uid in the cached volume, read, and then described,
 // given notes, deleted or its notes edited; or the module's record dialog
-// runs on it. The module's windows are told.
+// runs on it. The module's windows are told. A search that failed or was
+// broken off does not say that the record is gone: the action then answers
+// false and changes nothing, neither the record nor its links.
 #include "app/MainApp.h"
 
 #include "browser/links/LinkOps.h"
@@ -25,6 +27,13 @@
 };
 constexpr int kNotesLimit = 32000;
 constexpr int kCallType = 7;
+// What Volume::FindUid answers for a record the table lacks: by an index,
+// and by a scan.
+constexpr int kNotInIndex = 0x2206;
+constexpr int kNotInScan = 0x2202;
+
+// What the search for a linked record came to.
+enum class SearchEnd { Found, Missing, Failed };
 
 QString NotesOf(Volume& table, Record& record)
 {
@@ -42,32 +51,54 @@
     return WinApp::TheApp() ? WinApp::TheApp()->GetMainWnd() : nullptr;
 }
 
+// Positions the table on the record. Every answer but the known ones is a
+// failure, so that a result not thought of here never passes for a deletion.
+SearchEnd FindLinked(Volume& table, std::uint32_t uid)
+{
+    switch (table.FindUid(static_cast<std::int32_t>(uid))) {
+    case 0: return SearchEnd::Found;
+    case kNotInIndex:
+    case kNotInScan: return SearchEnd::Missing;
+    default: return SearchEnd::Failed;   // broken off by the user (-1) or an engine error
+    }
+}
+
+// The action's answer for a record that the table is known to lack.
+bool ActOnMissingRecord(LinkInfo* link, LinkAction action)
+{
+    switch (action) {
+    case kLinkStoreNotes:
+        // Nothing was stored: the caller must not take the notes as kept.
+        WarningBox(kRecordNotFoundId);
+        return false;
+    case kLinkEditNotes: WarningBox(kRecordNotFoundId); return false;
+    case kLinkFillInfo: return false;   // the record is gone: its link is not shown
+    case kLinkDeleteRecord:
+        // Gone already: the links that still name it go as asked.
+        if (link)
+            DeleteLinks(*link);
+        return true;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 bool MainApp::ActOnLinkedRecord(Volume& table, int recordType, std::uint32_t uid, LinkInfo* link, LinkAction action)
 {
     if (!link && action != kLinkDeleteRecord)
         return false;
+    // Both numbers store the descriptor's notes.
+    if (static_cast<int>(action) == kLinkStoreNotes + 1)
+        action = kLinkStoreNotes;
     // Another window or user may have changed the table since it was cached.
-    (void)table.Refresh();   // a failure is shown inside; the search reads what the cursor has
-    // Both numbers store the descriptor's notes.
-    const bool bStoreNotes = action == kLinkStoreNotes || static_cast<int>(action) == kLinkStoreNotes + 1;
-    if (table.FindUid(static_cast<std::int32_t>(uid)) != 0) {
-        if (bStoreNotes) {
-            // Nothing was stored: the caller must not take the notes as kept.
-            WarningBox(kRecordNotFoundId);
-            return false;
-        }
-        switch (action) {
-        case kLinkEditNotes: WarningBox(kRecordNotFoundId); return false;
-        case kLinkFillInfo: return false;   // the record is gone: its link is not shown
-        case kLinkDeleteRecord:
-            // Gone already: the links that still name it go as asked.
-            if (link)
-                DeleteLinks(*link);
-            return true;
-        default: return true;
-        }
+    // A failure is shown inside; the search then reads what the cursor has,
+    // which can show that a record is there, but not that it is gone.
+    const bool bFresh = table.Refresh() == kDbOk;
+    switch (FindLinked(table, uid)) {
+    case SearchEnd::Found: break;
+    case SearchEnd::Missing: return bFresh && ActOnMissingRecord(link, action);
+    case SearchEnd::Failed: return false;   // the record may be there: its links stay
     }
     Record& record = table.GetRecord();
     if (record.Read() != kDbOk)
@@ -76,8 +107,6 @@
         WarningBox(kPhoneLogDlgBusyId);
         return false;
     }
-    if (bStoreNotes)
-        action = kLinkStoreNotes;
     DocTemplate* tmpl = GetDocTemplate(recordType);
     const ViewModule& module = m_modules[static_cast<std::size_t>(recordType)];
     const LinkInfo live = module.describeRecord ? module.describeRecord(record) : LinkInfo();
@@ -128,8 +157,11 @@
     if (!table)
         return false;
     const bool bNew = uid == 0;
-    if (!bNew && table->FindUid(static_cast<std::int32_t>(uid)) != 0) {
-        WarningBox(kRecordNotFoundId);
+    const SearchEnd end = bNew ? SearchEnd::Found : FindLinked(*table, uid);
+    if (end != SearchEnd::Found) {
+        // A search that failed does not say that the record is gone.
+        if (end == SearchEnd::Missing)
+            WarningBox(kRecordNotFoundId);
         return false;
     }
     if (!module.runRecordDialog(*table, bNew, bNew ? link : nullptr, EditorParent()))
